The test for leaving the combined view with a file open in a slot and the test for ending a print preview repeat the same opening steps: leave the view, open a CSV file, come back and build two files. Only the record count differs. State that setup once, so the two tests cannot drift apart and each reads as what it checks. Every existing check must still hold.

Both `exitWithASlotFileGivesTheCommandsBack` and `thePreviewOfTheCombinedGraphEnds` need a state that a freshly opened combined view does not give them: a file open in a slot and a built combined graph at the same time. Each reaches it with the same four statements: click `Command3`, open a small CSV through `m_main->openFile`, trigger button 14, and build two QOR1100 files. The statements differ only in the record count, which is 4 in the exit test and 10 in the preview test. The reason for the detour is explained in two different comments, so a reader has to compare the blocks to see that they do the same thing. If the way into that state changes, both copies have to change with it.

I move the sequence into a private helper, `buildBesideSlotFile`, next to `build`, and give it the record count as its parameter. The helper returns a bool, as `build` does. A void helper with `QVERIFY` inside would be a trap, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would then run on without its slot file. With a bool, the caller's own `QVERIFY` ends the test, as it does today. I also considered doing this work in `init`, but that would put a slot file into every test, and `exitWithoutSlotFilesLeavesOpenAndCombine` depends by its name on there being none.

The order of the steps has to stay as it is: leave, open, re-enter, build. If `openFile` fails, the helper returns false before button 14 is triggered, so nothing further is attempted, which matches where the present `QVERIFY` stops. The one cost is that a failure now points at the call of the helper and does not say whether the opening or the build went wrong. I accept that, because the helper is short and its comment names both conditions.

For the exit test, the present lines write files 0 and 1 with 4 records each and pass them to `build`. `buildBesideSlotFile(4)` makes the same two `writeFile` calls with 4 in the same place. For the preview test, `buildBesideSlotFile(10)` gives the same calls with 10. The slot file keeps its two data lines, "1,2,3" and "4,5,6", in both cases. I keep the two counts apart instead of settling on one, so that neither test runs on different data than before.

No new test is needed, since the two tests exercise the helper themselves. What follows the setup stays as it is: the exit test still closes the window and expects `FileNo` 1, and the preview test still triggers `MF_Preview`. The remark that the preview command needs a file open in a slot is worth keeping, so it stays in the preview test as a comment above the call, while the helper's comment describes the steps.

@@ -104,6 +104,18 @@
         return graph().plot(1).pointCount() > 0;
     }
 
+    // Leaves the combined view to open a file into a slot, then opens the combined view again and
+    // builds files 1 and 2 with `records` records each; true when the slot file was opened and the
+    // graph was drawn.
+    bool buildBesideSlotFile(int records)
+    {
+        window().Command3()->click();
+        if (!m_main->openFile(m_folder->writeCsv("QOR1100", "", {"1,2,3", "4,5,6"})))
+            return false;
+        m_main->button(14)->trigger();
+        return build({writeFile(0, "QOR1100", records, 0), writeFile(1, "QOR1100", records, 0)});
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -375,11 +387,7 @@
 
     void exitWithASlotFileGivesTheCommandsBack()
     {
-        // Leaves the combined view to open a file into a slot, then opens the combined view again.
-        window().Command3()->click();
-        QVERIFY(m_main->openFile(m_folder->writeCsv("QOR1100", "", {"1,2,3", "4,5,6"})));
-        m_main->button(14)->trigger();
-        QVERIFY(build({writeFile(0, "QOR1100", 4, 0), writeFile(1, "QOR1100", 4, 0)}));
+        QVERIFY(buildBesideSlotFile(4));
         // Closing the window returns to slot 1 and enables every command again.
         window().close();
         QCOMPARE(loadedData().FileNo, 1);
@@ -464,10 +472,8 @@
     // The report view of a print preview ends with the combined view's commands.
     void thePreviewOfTheCombinedGraphEnds()
     {
-        window().Command3()->click(); // the preview command needs a file open in a slot
-        QVERIFY(m_main->openFile(m_folder->writeCsv("QOR1100", "", {"1,2,3", "4,5,6"})));
-        m_main->button(14)->trigger();
-        QVERIFY(build({writeFile(0, "QOR1100", 10, 0), writeFile(1, "QOR1100", 10, 0)}));
+        // The preview command needs a file open in a slot.
+        QVERIFY(buildBesideSlotFile(10));
         // The preview shows PicPrint. Command1 ends it and brings back the legend and the combined
         // view's buttons.
         m_main->command(QStringLiteral("MF_Preview"))->trigger();
